The `diff` command reports differences only as sentences, in whatever language the tool is speaking. A script that wants to know which timer changed, or which dates went missing, has to pick those sentences apart, and they read differently in Chinese and English.

Please give `diff` a `--json` option that prints one line of JSON for each file that differs, with the same detail the comparison already finds: header fields, timers, dates, or the whole file. When the cards are the same it should print nothing. Without the option, the output must stay as it is today.

Today `Diff` takes two paths, compares the cards file by file with `CompareFile`, and passes each result straight to `ComparisonLines`. What reaches stdout is therefore prose: a heading, a timer number and field names, all in the language spoken. The structured result exists for a moment inside the loop and is then lost. A script has only the text to work from, and that text is written for people. The `check` and `history` commands already take `--json`, so `diff` is a natural place for it as well.

The comparison itself needs no change. `FileComparison` holds a variant with three alternatives: two programs, two date lists, or a change to the file as a whole. I only have to render that variant as JSON instead of words. I don't want to derive the JSON from the sentences, nor to run a general JSON diff over the two file values. The latter would lose the timer matching, which recognises a removed or moved timer instead of reporting every later timer as changed.

The main choice is the shape of the output. One document covering all the files would be the obvious form, but it means holding the differences of every file until the end, or writing an opening brace that a later refusal leaves unclosed. The comment at the top of the file promises bounded memory, and the loop already works on one file at a time. So I print one complete JSON object per line, for each file that differs. When the loop returns `kExitFailed` for a later file, the lines already printed are still whole, and the exit code tells the script that the list is incomplete.

Each object starts with `file`, the stem from `FileStem`, such as `SCH01`, which is also how documents name a file. A program then has `header` and `timers`. A date list has `removed`, `added` and `reordered`, followed by both complete lists, because `reordered` alone does not say what the new order is. Any other change has just `first` and `second`, the two sides in their document form. A reader tells the shapes apart by their keys: `timers` for a program, `removed` for dates, neither for a whole file.

I use `first` and `second` rather than `before` and `after`, since the command compares card A with card B and neither has to be the older one. A timer's position goes under `first_index` and `second_index`, so that it isn't confused with a field value. Both count from 0, as the comparison does and as the JSON pointers into a document do. The sentences count from 1, so the comment on the timer function states the base explicitly.

Take two cards whose third timer in `SCH01` starts at 08:00:00 on one and 08:05:00 on the other. The present code prints `SCH01 第一组程序 节目序号 3 第一个：开始时间 08:00:00 第二个：开始时间 08:05:00`, and will still print that without the option. With `--json` the line is `{"file":"SCH01","header":[],"timers":[{"change":"changed","first_index":2,"second_index":2,"fields":[{"field":"start","first":"08:00:00","second":"08:05:00"}]}]}`, and it is the same in either language.

For a second example, suppose the timer at index 4 exists only on the first card. The entry in `timers` has `change` set to `removed`, `first_index` set to 4, and the timer itself under `timer`. There is no `second_index` key, because the optional holds no value. Field values work the other way: when one side lacks a field or a music entry, the comparison stores null, and I pass that null through. A music entry that was added therefore has an explicit null under `first`, with its number under `entry`.

To keep the two modes in step, the choice between them sits in one small function that returns the lines for a file. The text branch calls `ComparisonLines` exactly as before. The JSON branch returns an empty vector when `same()` is true and otherwise a single line. The loop still prints whatever it gets and still sets `differ` from whether there were lines, so both modes report a difference by the same rule. `ComparisonLines` promises no lines for equal versions, which matches the test on `same()`.

Between two folders, memory stays proportional to one file. In JSON mode a whole-file change is copied into the object and then written out as text, so the peak for that file is a few times higher than in text mode. It is released before the next file is read. `dump()` without an indent escapes newlines inside strings, so an odd music name cannot break a record across two lines. It can throw on text that is not valid UTF-8, but the callback runs inside `RunGuarded`, which turns an exception into a failed command with a message.

The option needs a help text, which I mark for translation like the two argument descriptions beside it. Its English wording belongs in the translation file and still has to be added there. Until then the English help probably shows the Chinese source for this one option. The option values live in the shared `Options` struct, where the new flag starts as false, so existing command lines keep their meaning.

Tests should compare a pair of cards with one edited timer, parse the output line, and check the indexes and the two field values. Further cases should cover an added and a moved timer, a date list that is only reordered, and a file present on one side only, where one of the two values is `"absent"`. Two equal cards should give empty stdout and the clean exit code. A last case should run the same pair with and without `--json` and expect the same exit code from both.

@@ -3,8 +3,13 @@
 // read one file at a time, a program one timer at a time into its JSON form; a file whose JSON
 // would be larger than import reads is not compared but refused, naming it and the limit, so
 // memory stays bounded. A document is no larger than import reads.
+// With --json each file that differs is one line holding one JSON object, printed as soon as the
+// file is compared: the lines before a refused file are whole.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/cardjson/CardJson.h"
 #include "core/cardjson/CompareWords.h"
@@ -19,6 +24,67 @@
 namespace {
 
 using namespace core::cardjson;
+
+const char* ChangeName(TimerChangeKind kind) {
+    switch (kind) {
+        case TimerChangeKind::Removed: return "removed";
+        case TimerChangeKind::Added: return "added";
+        case TimerChangeKind::Changed: return "changed";
+        case TimerChangeKind::Moved: return "moved";
+    }
+    return "";
+}
+
+// The fields that differ; null for a field or music entry one side does not have.
+Json JsonOfFields(const std::vector<FieldChange>& fields) {
+    Json list = Json::array();
+    for (const FieldChange& field : fields) {
+        Json value = Json::object();
+        value["field"] = field.field;
+        if (field.entry) value["entry"] = *field.entry;
+        value["first"] = field.before;
+        value["second"] = field.after;
+        list.push_back(std::move(value));
+    }
+    return list;
+}
+
+// One timer's change; its places count from 0, as in a document's JSON pointers.
+Json JsonOfTimerChange(const TimerChange& change) {
+    Json value = Json::object();
+    value["change"] = ChangeName(change.kind);
+    if (change.before) value["first_index"] = *change.before;
+    if (change.after) value["second_index"] = *change.after;
+    if (change.kind == TimerChangeKind::Changed) {
+        value["fields"] = JsonOfFields(change.fields);
+    } else {
+        value["timer"] = change.timer;
+    }
+    return value;
+}
+
+// What differs in one file: "timers" for two programs, "removed" and "added" for two date
+// lists, and only the two sides for anything else.
+Json JsonOfComparison(core::CardFileId id, const FileComparison& comparison) {
+    Json value = Json::object();
+    value["file"] = FileStem(id);
+    if (const auto* program = std::get_if<ProgramComparison>(&comparison.detail)) {
+        value["header"] = JsonOfFields(program->header);
+        Json timers = Json::array();
+        for (const TimerChange& change : program->timers) timers.push_back(JsonOfTimerChange(change));
+        value["timers"] = std::move(timers);
+    } else if (const auto* dates = std::get_if<DateListComparison>(&comparison.detail)) {
+        value["removed"] = dates->removed;
+        value["added"] = dates->added;
+        value["reordered"] = dates->reordered;
+        value["first"] = dates->before;
+        value["second"] = dates->after;
+    } else if (const auto* whole = std::get_if<WholeFileChange>(&comparison.detail)) {
+        value["first"] = whole->before;
+        value["second"] = whole->after;
+    }
+    return value;
+}
 
 // One of the two cards: a folder, read as it is compared, or a document read whole.
 struct Side {
@@ -57,7 +123,14 @@
     return std::nullopt;
 }
 
-int Diff(const std::string& firstPath, const std::string& secondPath) {
+// What is printed of one file, in words or as one line of JSON; nothing when it is the same.
+std::vector<std::string> LinesOf(core::CardFileId id, const FileComparison& comparison, bool asJson) {
+    if (!asJson) return ComparisonLines(id, comparison);
+    if (comparison.same()) return {};
+    return {JsonOfComparison(id, comparison).dump()};
+}
+
+int Diff(const std::string& firstPath, const std::string& secondPath, bool asJson) {
     const auto first = SideOf(firstPath);
     const auto second = first ? SideOf(secondPath) : std::nullopt;
     if (!first || !second) return kExitFailed;
@@ -66,7 +139,7 @@
         const auto a = FileOf(*first, id);
         const auto b = a ? FileOf(*second, id) : std::nullopt;
         if (!a || !b) return kExitFailed;
-        const auto lines = ComparisonLines(id, CompareFile(*a, *b));
+        const auto lines = LinesOf(id, CompareFile(*a, *b), asJson);
         for (const std::string& line : lines) std::cout << line << '\n';
         differ = differ || !lines.empty();
     }
@@ -79,6 +152,7 @@
     struct Options {
         std::string first;
         std::string second;
+        bool json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -92,8 +166,11 @@
         ->add_option("B", options->second,
                      Tr(TAVREL_TRANSLATE_NOOP("CardTool", "第二张卡：文件夹或 JSON 文档。")))
         ->required();
+    command->add_flag("--json", options->json,
+                      Tr(TAVREL_TRANSLATE_NOOP("CardTool", "每个不同的文件输出一行 JSON，供程序读取。")));
     command->callback([options, &exitCode] {
-        RunGuarded("diff", exitCode, [&] { exitCode = Diff(options->first, options->second); });
+        RunGuarded("diff", exitCode,
+                   [&] { exitCode = Diff(options->first, options->second, options->json); });
     });
 }
 
